Opening the home screen a second time with a refill copies the whole song catalogue again, so every catalogue song appears twice. If the first fill was cut short, the list starts with an incomplete set of songs, followed by a full one. A refill should leave one entry per catalogue song: keep and refresh the entries already there, copy only the missing ones, and drop those the catalogue no longer has. The player's own songs must stay after the catalogue. A song added earlier and already shown must not decide where a later refill scrolls. The first fill should still copy one song per frame.

`BuildList` is written as if it ran once in the life of the screen. Its loop goes from 0 to `count`, waits a frame for each place, and instantiates `pf_entry` every time. Nothing in that loop asks whether a copy for the place already exists. The routine is started from the screen's `Init`, and the screen manager calls `Init` whenever it shows a screen with its init flag set, with the stated purpose of refilling it from the game data. A refill therefore has to be something the routine can do, and today it can only append.

A small example shows the effect. Take a catalogue of three songs and one song of the player's own. After the first fill `entries_` holds four entries. A second run adds three more copies under the same parent, and then `BuildMySongs` discards the old player's part and builds it anew. `entries_` ends with seven entries, three catalogue songs are listed twice, and names such as `Song0` stand for two objects.

The interrupted case is worse to look at. Engine routines stop when their object is deactivated, so closing the screen during the fill probably leaves a partial list. Say the catalogue has 60 songs and 20 have been copied. The next run does not carry on at place 20; it starts at 0 and copies all 60, which gives 80 catalogue copies. I want that run to refresh 20 entries and copy the remaining 40.

The simplest remedy would be to destroy everything and build the list again. I don't want that, because the fill takes one frame per song, so each return to a finished list would show it empty and let it grow back. Keeping the entries and calling `Init` on each with the song for its place costs no frame. That relies on `UI_SongEntry::Init` being safe to call on an entry already filled; its interface suggests so, but I still have to check it.

To reuse entries I need to know which one belongs to which place. `entries_` is in display order, so its index is the place, provided that only catalogue entries are in it. For that reason the routine first discards the player's part and sets `listBuilt_` to false. Afterwards a place below `entries_.size()` is filled and any other place is missing. When nothing is missing, the routine reaches its end without a wait, so the player's part is back within the same call.

Forgetting the player's entries currently depends on comparing `indexSong` with `GameData::SongCount()`. That is adequate when only the player's songs change. On a refill the catalogue itself may have a different length, and then an old player's index can fall below the new count and pass for a catalogue song. Asking whether the entry's object is being destroyed avoids the comparison. `IsDestroying` is true from the `Destroy` call onwards, which is the period in which the `Ref` still resolves.

Both `BuildList` and `BuildMySongs` need that step, so I put it into a file-local function that takes the part and the entries. File-local functions are enough here, since the state already exists as members and the class declaration can stay as it is. A second small function deactivates an object and hands it to the world for destruction. Deactivating first matters because the grid lays out active children, and a discarded card must not hold a cell until the end of the frame.

If the catalogue has become shorter, the entries past its end have no song. They are taken off the back of `entries_` until the sizes agree. If it has become longer, the new copies go in at the end of the parent while the player's part is absent, and that part follows once the loop is over. The order of catalogue first and player's songs second therefore holds in both directions.

Two runs of the routine can also overlap if `Init` comes again while the first fill is still going. I considered stopping the first with `StopAllRoutines`, but that would also end a start in progress and perhaps routines of the base class. Instead, each run looks at the place again after its wait. If the other run has filled it meanwhile, this one refreshes the entry and moves on. The two then fill the list together, still with one copy per frame.

The overlap also matters at the end of the routine. The first run to finish builds the player's part, sets `listBuilt_` and scrolls. The second would repeat all of this in the same frame, and could scroll away from a song that has just been shown. Since each run sets `listBuilt_` to false when it starts, finding it true after the loop means that another run has completed the list, and the second can simply return.

`shownMySong_` needs attention as well. At present it is set on each call of `ShowMySong` and keeps its value, so a refill would go back to a song added long ago, and would still look for its index even if that song has been removed since. Its purpose is to bridge the time until the list is built. I store the index only while `listBuilt_` is false and store -1 otherwise. The end of `BuildList` calls `ShowMySong` with `listBuilt_` already true, so showing the remembered song also clears it, and the next refill takes the `ScrollToLastSong` branch.

`RemoveMySong` ends with an unconditional `BuildMySongs`. If that ran in the middle of a fill, it would put the player's entries into `entries_` before the catalogue is complete, and the index would no longer be the place. A removal during a fill is unlikely, because the player's cards are absent then, but the method is public. Rebuilding only when `listBuilt_` is true is enough, as the end of the fill builds that part from the songs that remain.

The first fill should behave as it does now. With `entries_` empty, each place waits one frame, then tests `pf_entry`, then makes its copy under the same name. A missing template still ends the loop after the first wait. The template test now applies only where a copy is needed, so existing entries are refreshed even when the template has gone. A template without a `UI_SongEntry` contributes nothing to `entries_`, so its copies are not recognised on a refill; the list is of no use with such a template, and I leave that case as it is.

Tests should run `Init` to completion, run it again, and expect the same number of entries, the same objects for the catalogue, and `ListBuilt()` true without another frame. A second test should call `Init` again after a few frames of the first fill and expect one entry per song in order, with the player's songs last. A third should add a song, let it be shown, refill, and check that the scroll position belongs to the last played song.

@@ -1,11 +1,12 @@
 /*
  * Fills the home screen and starts a run from it. Init refreshes the labels at once and starts
  * BuildList, which copies the entry template for one catalogue song per frame, then adds the
- * player's own songs and scrolls to a song. Only the part after the catalogue is rebuilt when
- * those songs change, so BuildMySongs keeps its objects in mySongsPart_ while entries_ covers both
- * parts. listBuilt_ and shownMySong_ tie the two together: a song added too early is remembered
- * and shown when the list is done. A tap or Space runs TapToPlay, which switches the game to its
- * Play state.
+ * player's own songs and scrolls to a song. Init may come again: BuildList then refreshes the
+ * catalogue entries it finds, copies only the missing ones and drops those without a song. Only
+ * the part after the catalogue is rebuilt when the player's songs change, so BuildMySongs keeps
+ * its objects in mySongsPart_ while entries_ covers both parts. listBuilt_ and shownMySong_ tie
+ * the two together: a song added too early is remembered and shown when the list is done. A tap
+ * or Space runs TapToPlay, which switches the game to its Play state.
  */
 #include "screens/Canvas_Main.h"
 
@@ -27,6 +28,27 @@
 #include "screens/UI_Import.h"
 #include "screens/UI_SongEntry.h"
 
+namespace {
+
+// Takes the object out of the layout at once; the world destroys it at the end of the frame.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  object.GetWorld().Destroy(object);
+}
+
+// Discards a part of the list and forgets the entries that went with it. A Ref may still resolve
+// after Destroy, so the entry's object is asked whether it is on its way out.
+void DiscardPart(std::vector<engine::Ref<engine::GameObject>>& part,
+                 std::vector<engine::Ref<UI_SongEntry>>& entries) {
+  for (const auto& ref : part) {
+    if (engine::GameObject* object = ref.Get()) Discard(*object);
+  }
+  part.clear();
+  std::erase_if(entries, [](const engine::Ref<UI_SongEntry>& e) { return !e || e->GetGameObject().IsDestroying(); });
+}
+
+}  // namespace
+
 void Canvas_Main::Start() {
   if (pf_entry) pf_entry->SetActive(false);
 }
@@ -51,14 +73,30 @@
 
 engine::Routine Canvas_Main::BuildList() {
   if (pf_entry) pf_entry->SetActive(false);
-  const int count = static_cast<int>(GameData::SongNameList.size());
-  for (int i = 0; i < count; ++i) {
-    co_await engine::NextFrame{};
-    // Tested again after each wait, because the template may have gone while the routine slept.
-    if (!pf_entry) break;
+  // The list may be there already, whole or in part. The player's part goes first, so that
+  // entries_ holds the catalogue's entries alone and an index into it is a place in the list.
+  listBuilt_ = false;
+  DiscardPart(mySongsPart_, entries_);
+  // Entries past the end of the catalogue have no song to show.
+  while (entries_.size() > GameData::SongNameList.size()) {
+    if (UI_SongEntry* surplus = entries_.back().Get()) Discard(surplus->GetGameObject());
+    entries_.pop_back();
+  }
+  for (int i = 0; i < static_cast<int>(GameData::SongNameList.size()); ++i) {
+    const auto place = static_cast<size_t>(i);
+    // Only a new copy costs a frame; a place already filled is refreshed at once.
+    if (place >= entries_.size()) co_await engine::NextFrame{};
     // The loop counts places in the list; GetIndexSong turns a place into the index of the song
     // shown there.
     const int song = GameData::GetIndexSong(i);
+    // Looked up again after the wait, because a second Init starts a second routine, and that one
+    // may have filled the place while this one slept.
+    if (place < entries_.size()) {
+      if (UI_SongEntry* present = entries_[place].Get()) present->Init(song);
+      continue;
+    }
+    // Tested again after each wait, because the template may have gone while the routine slept.
+    if (!pf_entry) break;
     engine::GameObject* parent = scrollview_container ? &scrollview_container->GetGameObject() : &GetGameObject();
     engine::GameObject& copy = GetWorld().Instantiate(*pf_entry, parent);
     copy.SetName(engine::Concat("Song", i));
@@ -73,6 +111,8 @@
     // Place it now, so it can be clicked before it is first drawn (headless).
     if (auto* grid = parent->GetComponent<engine::GridLayout>()) grid->Rebuild();
   }
+  // It was false when this routine started, so another one has finished the list meanwhile.
+  if (listBuilt_) co_return;
   BuildMySongs();
   // Set before the call below, since ShowMySong only stores the index while this is false.
   listBuilt_ = true;
@@ -88,16 +128,8 @@
 // Can be called again at any time after a change: it removes what the last call made and builds
 // the heading, the entries and the add card anew, in that order.
 void Canvas_Main::BuildMySongs() {
-  for (const auto& ref : mySongsPart_) {
-    if (engine::GameObject* object = ref.Get()) {
-      object->SetActive(false);
-      GetWorld().Destroy(*object);
-    }
-  }
-  mySongsPart_.clear();
-  // Keeps the catalogue's entries. The index test also drops the player's songs whose Ref still
-  // resolves after Destroy.
-  std::erase_if(entries_, [](const engine::Ref<UI_SongEntry>& e) { return !e || e->indexSong >= GameData::SongCount(); });
+  // Keeps the catalogue's entries.
+  DiscardPart(mySongsPart_, entries_);
   engine::GameObject* parent = ListParent();
   auto add = [&](engine::GameObject& from, const std::string& name) -> engine::GameObject& {
     engine::GameObject& copy = GetWorld().Instantiate(from, parent);
@@ -131,7 +163,8 @@
 }
 
 void Canvas_Main::ShowMySong(int songIndex) {
-  shownMySong_ = songIndex;
+  // Remembered only until it is shown, so that a later refill scrolls to the last played song.
+  shownMySong_ = listBuilt_ ? -1 : songIndex;
   if (!listBuilt_) return;  // the list shows it once it is built
   // Rebuilt first, because a song just added has no entry to scroll to yet.
   BuildMySongs();
@@ -154,7 +187,9 @@
     if (ScoreEffect* effect = ScoreEffect::Instance()) effect->Spawn_notify({}, "Can't remove it!");
     return;
   }
-  BuildMySongs();
+  // While the list is being built, entries_ must hold the catalogue alone; BuildList adds the
+  // songs that are left at its end.
+  if (listBuilt_) BuildMySongs();
 }
 
 void Canvas_Main::OnClick_AddSong() {
